The point property page spells out a view point's radius, minimum height and maximum height separately in seven functions, from the dialog template to the write-back. The display offset is added to the heights in one function and taken off in another, so a slip in one copy would silently store a wrong height or lose a typed value. Please rework the page so that what sets these distances apart is stated in one place and the seven functions follow it. The layout, tab order, texts, checks and stored results must stay exactly as they are today.

The page treats a view point's three distances as three unrelated fields. `AddPointTemplate` lays out a label and an edit control for each, `PointPageValues::Of` formats each, and `FirstInvalid` builds a local array of them. `ApplyTo` then has three nearly equal blocks, `OnInitDialog` lists six control ids, `DoDataExchange` has three `DDX_Text` calls and `OnCommand` has three cases. That makes seven functions that must agree about the same three things.

The repetition matters because a mismatch would compile cleanly. If the `kMinHeight` case in `OnCommand` set `maxHeightEdited`, the typed minimum height would be dropped on OK, and the maximum height would be parsed back from its formatted text. All the names involved have the right types, so the compiler has nothing to object to.

The display offset is the most delicate part. `Of` adds `doc.mDisplayOffset.z` to both heights but not to the radius, while `ApplyTo` subtracts it from both heights in separate lines. The two directions are only correct as a pair, yet they sit in different functions, and only a comment connects them.

What really differs between the distances is small: two control ids, a label text, a vertical position, the text member, the edit mark, the member of `qvx::ViewRange`, and whether the value is a height. All of these are constants, including the pointers to members. I therefore describe each distance as one `DistanceField` row in a `constexpr` array called `kDistances`, and let the seven functions loop over it.

`FirstInvalid` already goes halfway with its local `fields` array, which pairs a mark, a text and an id. I considered widening that array, but it binds a reference and copies flags from one `PointPageValues` object, so it cannot serve the template or `OnCommand`. Pointers to members solve this, because the same row applies to whichever `PointPageValues` or `ViewRange` a function has in hand.

Another option would be to replace the separate members of `PointPageValues` with an array of small structs. I rule that out because the header declares `radius`, `radiusEdited` and the others as public members, and other code may use them by name. With pointers to members, the struct keeps its shape, and everything stays inside the anonymous namespace.

The offset rule becomes two adjacent member functions, `ToShown` and `ToStored`, both controlled by `isHeight`. I make them return the radius untouched instead of adding an offset of zero. Adding 0.0 would turn a negative zero into a positive one, which is a tiny difference but an unnecessary one in a rework that must not alter results.

Two helpers use these conversions. `ShowDistances` fills the texts from a range, and `TakeDistances` puts the typed distances into a range and returns whether it stored any. `ApplyTo` keeps the decision whether to call `SetViewRange` and `MarkModified`, so a page whose distances were left alone still does not mark the document modified on their account.

Take a display offset of 100 in z and a stored range with radius 5, minimum height 2 and maximum height 8. Today `Of` passes 5, 102 and 108 to `FormatLength`. Under the table, the radius row returns 5 unchanged and the two height rows add 100, so `FormatLength` receives the same three numbers in the same order.

Now suppose the user types a minimum height that parses as 103.5 metres and touches nothing else. The present code stores 103.5 minus 100, which is 3.5, and leaves 5 and 8 alone because their marks are not set. The new loop skips the radius and maximum rows for the same reason and stores 3.5 through `ToStored`. If the text does not parse, `FirstInvalid` returns `kMinHeight` both before and after, and `ApplyTo` leaves the range as it was.

The row order carries meaning, so I note that in a comment. The template creates its items in this order, which also determines the tab order, and `FirstInvalid` reports the first bad field in this order. Radius, minimum height, maximum height is what both do today. The labels keep their tops at 68, 84 and 100, and each edit control still starts 2 units above its label, at 66, 82 and 98.

`OnCommand` needs some care with its return values. A change in one of the three distance fields sets the mark and returns `TRUE`, while any other control returns whatever the base class answered. In the loop, a matching row returns `TRUE` at once, and falling out of the loop returns `handled`, so both results are preserved. The guard on `mReady` and `EN_CHANGE` stays in front of it.

The table has one gap of its own: a new member of `ViewRange` without a row would simply never appear on the page. `ViewRange` consists of three doubles, so a `static_assert` comparing its size with the number of rows catches that case at compile time. It needs `std::size`, hence the `<iterator>` include. A fourth distance would still need its ids, text and mark declared in the header, but the functions here would pick it up from its row.

Since behaviour is meant to stay put, tests should pin it for each distance and not just for one. With a nonzero z offset, I would check the texts from `Of`, then edit each distance alone and verify that only its stored value changes, with the offset removed for heights only. With all three marked and unparseable, `FirstInvalid` should return `kRadius`, then `kMinHeight` once the radius is valid, then `kMaxHeight`. The existing page tests already ask for `kRadius` and `kMinHeight`, and those expectations hold unchanged.

@@ -3,6 +3,8 @@
  * PointPageValues::Of fills the values at construction, DoDataExchange moves them to and from the
  * controls, and OnCommand marks the distances that were typed in. OnKillActive checks those marked
  * distances before the page may be left, and OnOK then applies the values to the point.
+ * What sets a view point's three distances apart is stated once, in kDistances. The template and
+ * the steps above go through that table, so none of them names a single distance.
  */
 #include "objects/PointPropertyPage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/user/Dialog.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +27,48 @@
 constexpr unsigned int kNotValid = 5364;
 
 using Page = CWZPointPropertyPage;
+
+// One distance of a view point's range: its controls, its text and edit mark in the page's values,
+// and the member of the range it stands for.
+struct DistanceField {
+    int id;
+    int labelId;
+    const char* label;
+    // The top of the label in the template; the edit control starts 2 units higher.
+    int labelY;
+    CString PointPageValues::*text;
+    bool PointPageValues::*edited;
+    double qvx::ViewRange::*metres;
+    bool isHeight;
+
+    // Heights carry the display offset but the radius, a plain distance, does not. With an offset
+    // of 100 in z, a stored height of 2 is shown as 102, and ToStored takes the 100 off again.
+    double ToShown(double stored, const IDocumentModel& doc) const
+    {
+        return isHeight ? stored + doc.mDisplayOffset.z : stored;
+    }
+    double ToStored(double shown, const IDocumentModel& doc) const
+    {
+        return isHeight ? shown - doc.mDisplayOffset.z : shown;
+    }
+};
+
+// The order of the rows is the tab order of the fields and the order in which they are checked.
+constexpr DistanceField kDistances[] = {
+    {Page::kRadius, Page::kRadiusLabel, "&Radius", 68,
+     &PointPageValues::radius, &PointPageValues::radiusEdited,
+     &qvx::ViewRange::radius, false},
+    {Page::kMinHeight, Page::kMinHeightLabel, "M&in height", 84,
+     &PointPageValues::minHeight, &PointPageValues::minHeightEdited,
+     &qvx::ViewRange::minHeight, true},
+    {Page::kMaxHeight, Page::kMaxHeightLabel, "M&ax height", 100,
+     &PointPageValues::maxHeight, &PointPageValues::maxHeightEdited,
+     &qvx::ViewRange::maxHeight, true},
+};
+
+// A distance added to the range without a row here would never reach the page.
+static_assert(sizeof(qvx::ViewRange) == std::size(kDistances) * sizeof(double),
+              "kDistances needs one row for each distance of qvx::ViewRange");
 
 // A page of 8-point "MS Sans Serif", in dialog units, as the other property pages are.
 void AddPointTemplate()
@@ -57,12 +102,10 @@
     label("", Page::kZ, 25, 34, 70);
     label("&Name", Page::kNameLabel, 10, 52, 45);
     edit(Page::kName, 60, 50, 150);
-    label("&Radius", Page::kRadiusLabel, 10, 68, 45);
-    edit(Page::kRadius, 60, 66, 70);
-    label("M&in height", Page::kMinHeightLabel, 10, 84, 45);
-    edit(Page::kMinHeight, 60, 82, 70);
-    label("M&ax height", Page::kMaxHeightLabel, 10, 100, 45);
-    edit(Page::kMaxHeight, 60, 98, 70);
+    for (const DistanceField& field : kDistances) {
+        label(field.label, field.labelId, 10, field.labelY, 45);
+        edit(field.id, 60, field.labelY - 2, 70);
+    }
     add(WC_BUTTON, "&Show as a single-pixel dot only", BS_AUTOCHECKBOX | WS_TABSTOP, Page::kDotOnly, 10, 116, 200, 10);
     // The template is named "#" followed by the decimal id, here "#3178", the text form of a
     // numeric resource id.
@@ -73,6 +116,28 @@
 {
     // Infinity and NaN are refused even where the document's parser accepts the text.
     return doc.ParseLength(text, metres) && std::isfinite(metres);
+}
+
+// Fills the distance texts of the page from a range.
+void ShowDistances(const qvx::ViewRange& range, const IDocumentModel& doc, PointPageValues& values)
+{
+    for (const DistanceField& field : kDistances)
+        values.*field.text = doc.FormatLength(field.ToShown(range.*field.metres, doc));
+}
+
+// Puts the distances the user typed into the range and tells whether there were any. A distance
+// that was left alone, or whose text is no length, keeps the value the range came with.
+bool TakeDistances(const PointPageValues& values, const IDocumentModel& doc, qvx::ViewRange& range)
+{
+    bool changed = false;
+    for (const DistanceField& field : kDistances) {
+        double metres = 0.0;
+        if (!(values.*field.edited) || !ParsesAsLength(doc, values.*field.text, metres))
+            continue;
+        range.*field.metres = field.ToStored(metres, doc);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,12 +169,7 @@
         ranged != nullptr && kind == qvx::kKindViewPoint) {
         const qvx::ViewRange range = ranged->GetViewRange();
         v.ranged = true;
-        v.radius = doc.FormatLength(range.radius);
-        // Heights carry the display offset but the radius, a plain distance, does not. With an
-        // offset of 100 in z, a stored height of 2 is shown as 102, and ApplyTo takes the 100 off
-        // again.
-        v.minHeight = doc.FormatLength(range.minHeight + doc.mDisplayOffset.z);
-        v.maxHeight = doc.FormatLength(range.maxHeight + doc.mDisplayOffset.z);
+        ShowDistances(range, doc, v);
     }
     // Any positive style index ticks the box.
     v.dotOnly = point.GetStyleIndex() > 0 ? 1 : 0;
@@ -120,20 +180,11 @@
 {
     if (!ranged)
         return 0;
-    const struct {
-        bool edited;
-        const CString& text;
-        int id;
-    } fields[] = {
-        {radiusEdited, radius, Page::kRadius},
-        {minHeightEdited, minHeight, Page::kMinHeight},
-        {maxHeightEdited, maxHeight, Page::kMaxHeight},
-    };
-    for (const auto& field : fields) {
+    for (const DistanceField& field : kDistances) {
         double metres = 0.0;
         // An untouched distance is not parsed, so the text made by FormatLength cannot hold the
         // page open.
-        if (field.edited && !ParsesAsLength(doc, field.text, metres))
+        if (this->*field.edited && !ParsesAsLength(doc, this->*field.text, metres))
             return field.id;
     }
     return 0;
@@ -154,21 +205,7 @@
         // Starting from the point's present range keeps each distance the user left alone at its
         // exact stored value, not one rounded by formatting and parsing it back.
         qvx::ViewRange range = ranged->GetViewRange();
-        double metres = 0.0;
-        bool changed = false;
-        if (radiusEdited && ParsesAsLength(doc, radius, metres)) {
-            range.radius = metres;
-            changed = true;
-        }
-        if (minHeightEdited && ParsesAsLength(doc, minHeight, metres)) {
-            range.minHeight = metres - doc.mDisplayOffset.z;
-            changed = true;
-        }
-        if (maxHeightEdited && ParsesAsLength(doc, maxHeight, metres)) {
-            range.maxHeight = metres - doc.mDisplayOffset.z;
-            changed = true;
-        }
-        if (changed) {
+        if (TakeDistances(*this, doc, range)) {
             ranged->SetViewRange(range);
             doc.MarkModified();
         }
@@ -199,8 +236,10 @@
     };
     show(kName, mValues.named);
     show(kNameLabel, mValues.named);
-    for (const int id : {kRadius, kRadiusLabel, kMinHeight, kMinHeightLabel, kMaxHeight, kMaxHeightLabel})
-        show(id, mValues.ranged);
+    for (const DistanceField& field : kDistances) {
+        show(field.id, mValues.ranged);
+        show(field.labelId, mValues.ranged);
+    }
     // The coordinates are static labels, so they are set once here and take no part in
     // DoDataExchange.
     SetDlgItemText(kX, mValues.x);
@@ -220,9 +259,8 @@
     if (mValues.named)
         DDX_Text(pDX, kName, mValues.name);
     if (mValues.ranged) {
-        DDX_Text(pDX, kRadius, mValues.radius);
-        DDX_Text(pDX, kMinHeight, mValues.minHeight);
-        DDX_Text(pDX, kMaxHeight, mValues.maxHeight);
+        for (const DistanceField& field : kDistances)
+            DDX_Text(pDX, field.id, mValues.*field.text);
     }
     DDX_Check(pDX, kDotOnly, mValues.dotOnly);
 }
@@ -233,13 +271,14 @@
     if (!mReady || HIWORD(wParam) != EN_CHANGE)
         return handled;
     // The name needs no mark, because ApplyTo compares it with the point's own.
-    switch (LOWORD(wParam)) {
-    case kRadius: mValues.radiusEdited = true; break;
-    case kMinHeight: mValues.minHeightEdited = true; break;
-    case kMaxHeight: mValues.maxHeightEdited = true; break;
-    default: return handled;
-    }
-    return TRUE;
+    const int id = LOWORD(wParam);
+    for (const DistanceField& field : kDistances) {
+        if (field.id == id) {
+            mValues.*field.edited = true;
+            return TRUE;
+        }
+    }
+    return handled;
 }
 
 // A distance that is no length keeps the sheet open on it, so nothing typed is lost.
